The outage benchmark shows when the network goes and comes back, but not what the retrying did in between. Individual retries, with their wait and cause, are not reported, and the cost of an outage to each lesson has to be worked out from the timeline.

On request, by a final argument `details`, the benchmark should print a `retry` line per scheduled retry, a `lesson` line with that lesson's requests, retries and seconds without network, and an `outages` line with the number of outages and their total seconds. Without the argument the output should stay as it is.

The benchmark prints a timeline. It writes `waiting` and `answered` from `network_wait_changed`, a `tries` line when the request count changes, and `done` or `failed` for each lesson. That shows when the engine takes the network as gone, but says nothing about the retry settings the benchmark is meant to exercise. The engine already announces each retry through `retry_scheduled`, with its ordinal, its delay and its cause, and nothing here connects to that signal. The reader therefore sees the request count climb without learning whether ordinary segment requests or repeated attempts made it climb.

The second gap is attribution. To learn how much of a lesson's time went to the outage, someone has to pair each `waiting` with its `answered` and intersect the span with `started` and `done`. The request count of one lesson can only be estimated from `tries` lines, because a timer prints those and not the lesson boundary. The program can read `tries_sent()` exactly at both ends of a lesson, so it is the right place to do this arithmetic.

The new lines should be opt-in. Some script probably reads this output, and one that is strict about the line kinds it accepts would stumble over new ones. Today any argument count other than the program name plus three leads to the usage text and exit code 2, so a fifth element equal to `details` is free to take. Any other fifth argument still ends in the usage text, so a typing error does not silently run a long benchmark without the extra lines.

I keep the accounting in a small struct, `OutageTally`, instead of loose variables in `main`. It holds the retry count, the number of outages, the summed length of finished waits and the start of a wait still in progress. Its `gone(at)` gives the total time without network up to any moment, including an open wait. A lesson's share is then the difference between two readings, one as it starts and one as it ends, with no per-lesson reset to forget.

Suppose lesson 1 starts at 10.000 with no earlier wait, the engine reports the network gone at 40.000 and back at 100.000, and the lesson completes at 112.000. The present program prints `waiting 40.000`, `answered 100.000` and `done 1 112.000`, and the 60 seconds are left for the reader to derive. If `tries_sent()` goes from 0 to 55 during the lesson and nine retries are scheduled, the detailed run also prints `lesson 1 55 9 60.000` right after the `done` line. If that is the whole walk, it later prints `outages 1 60.000`.

A wait that is still open when a lesson ends needs care. If it begins at 50.000, lesson 1 fails at 70.000 and the network answers at 85.000 during lesson 2, then lesson 1 gets 20 seconds and lesson 2 gets the remaining 15, assuming lesson 2 starts at 70.000. The `outages` line counts one outage of 35 seconds. The engine also reports the end of a wait when the waiting transfers are aborted, so such an overlap is probably rare, but the sums are right in either case. `wait_changed` also ignores a repeated state, so a second `waiting` in a row cannot count the same outage twice.

Object lifetime matters because the tally is filled from the engine's signals. I declare it before the engine, so it is destroyed after it, and a signal emitted while the engine shuts down still finds a live object. In the `network_wait_changed` handler I read the clock once and use that value for both the tally and the printed line, so the printed times and the sums rest on the same readings. The handler's own output keeps its format.

The retry line gives the delay in seconds, since every other time in the output is in seconds, whereas the signal delivers milliseconds. The cause comes last because it contains spaces, as it does on the `failed` line. I leave the address out: it is long, and the delays and causes are what describe the retry settings. The request count covers first tries, retries and probes alike, so the retry number on the `lesson` line should not be read as an exact split of the requests; whether a probe also raises `retry_scheduled` still has to be checked in the engine.

A test should pin down both modes. With three arguments, the output should contain only the existing line kinds. With `details`, there should be one `lesson` line directly after each `done` or `failed` line, and the retry numbers on those lines should add up to the number of `retry` lines printed during the lessons. The `outages` line should come once, before the final `tries` and `total` lines, so `total` remains the last line. A different fifth argument should still return 2.

@@ -1,13 +1,19 @@
 // Headless walk of several lessons on one HTTP engine with the program's own retry
 // settings, for the outage benchmark: the site goes away while it runs.
 //
-//   orvanta_bench_outage <save-root> <playlist-url with %1 for the lesson number> <lessons>
+//   orvanta_bench_outage <save-root> <playlist-url with %1 for the lesson number> <lessons> [details]
 //
 // Prints, each line flushed at once, with the seconds since the start:
 //   "started <k> <t>" as lesson k (from 1) begins, "done <k> <t>" or "failed <k> <t> <cause>"
 //   as it ends, "waiting <t>" and "answered <t>" as the engine takes the network as gone
 //   and back, "tries <t> <n>" whenever the number of requests sent so far changes, and
 //   "total <t>" at the end.
+//
+// With "details" as the last argument it also prints, delays and spans in seconds:
+//   "retry <t> <n> <delay> <cause>" as a transfer is to be tried again for the n-th time,
+//   "lesson <k> <tries> <retries> <gone>" once lesson k has ended, with the requests sent
+//   and retries scheduled during it and how long the network was taken as gone meanwhile,
+//   and "outages <n> <gone>" for the whole walk, before the last "tries" and "total".
 
 #include "console.h"
 #include "downloadcancelled.h"
@@ -31,6 +37,28 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 length) override { return length; }
 };
+
+// The retries the engine scheduled, and how often and how long (in seconds) it took the
+// network as gone.
+struct OutageTally {
+    int retries = 0;
+    int outages = 0;
+    double ended = 0;  // the length of all waits that are over
+    double since = -1; // when the wait in progress began, -1 when there is none
+
+    void wait_changed(bool waiting, double at)
+    {
+        if (waiting && since < 0) {
+            ++outages;
+            since = at;
+        } else if (!waiting && since >= 0) {
+            ended += at - since;
+            since = -1;
+        }
+    }
+    // The time without network up to at, a wait in progress included.
+    double gone(double at) const { return since < 0 ? ended : ended + at - since; }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,9 +68,11 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool number = false;
-    const int lessons = args.size() == 4 ? args.at(3).toInt(&number) : 0;
+    const bool details = args.size() == 5 && args.at(4) == QLatin1String("details");
+    const int lessons = (args.size() == 4 || details) ? args.at(3).toInt(&number) : 0;
     if (!number || lessons < 1) {
-        std::fprintf(stderr, "usage: orvanta_bench_outage <save-root> <playlist-url with %%1> <lessons>\n");
+        std::fprintf(stderr, "usage: orvanta_bench_outage <save-root> <playlist-url with %%1> <lessons>"
+                             " [details]\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -50,9 +80,20 @@
     const auto now = [&clock] { return clock.nsecsElapsed() / 1e9; };
     Silence silence;
     const Console::Redirect quiet(&silence);
+    OutageTally tally; // outlives the engine, whose signals fill it
     HttpEngine engine;
     QObject::connect(&engine, &HttpEngine::network_wait_changed, [&](bool waiting) {
-        std::printf("%s %.3f\n", waiting ? "waiting" : "answered", now());
+        const double at = now();
+        tally.wait_changed(waiting, at);
+        std::printf("%s %.3f\n", waiting ? "waiting" : "answered", at);
+        std::fflush(stdout);
+    });
+    QObject::connect(&engine, &HttpEngine::retry_scheduled,
+                     [&](const QString &, int retry, qint64 delay_ms, const QString &cause) {
+        ++tally.retries;
+        if (!details)
+            return;
+        std::printf("retry %.3f %d %.3f %s\n", now(), retry, delay_ms / 1e3, cause.toUtf8().constData());
         std::fflush(stdout);
     });
     qint64 tries = -1;
@@ -70,6 +111,9 @@
     for (int k = 1; k <= lessons; ++k) {
         std::printf("started %d %.3f\n", k, now());
         std::fflush(stdout);
+        const qint64 tries_before = engine.tries_sent();
+        const int retries_before = tally.retries;
+        const double gone_before = tally.gone(now());
         const QString id = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         try {
             downloader.down_message_box(nullptr, args.at(2).arg(id), id, QStringLiteral("lesson-") + id,
@@ -78,9 +122,14 @@
         } catch (const DownloadError &error) {
             std::printf("failed %d %.3f %s\n", k, now(), error.cause().toUtf8().constData());
         }
+        if (details)
+            std::printf("lesson %d %lld %d %.3f\n", k, static_cast<long long>(engine.tries_sent() - tries_before),
+                        tally.retries - retries_before, tally.gone(now()) - gone_before);
         std::fflush(stdout);
     }
     count.stop();
+    if (details)
+        std::printf("outages %d %.3f\n", tally.outages, tally.gone(now()));
     std::printf("tries %.3f %lld\ntotal %.3f\n", now(), static_cast<long long>(engine.tries_sent()), now());
     return 0;
 }
